The high density canvas tests partly measure the wrong pixels. The text test counts blocks while the new object is still selected, so its handles can pass for sharp glyph edges. It also skips the last row and column of the box, may read outside the picture, and never checks what the empty canvas shows there. The grid test places the level lines by the horizontal scale. Make the text count depend on the text alone, over the whole box in view, and check the vertical positions by the vertical scale, so that a pass proves what each test claims.

Both tests take a screenshot of the canvas at two device pixels to the pixel and examine single device pixels in it. Such a test is only worth something if the pixels it examines belong to the thing it names. In a few places here they do not, or not for certain, and the tests can then pass or fail for the wrong reason. I want to put that right without loosening any check.

The largest weakness is in `TextIsDrawnAtTheDevicesPixels`. It triggers `addobjectmenu`, reads the box of the selected object and grabs the canvas at once, so the object is still selected in the picture. A comment there says that only the text inks its box. However, `EditorSelection` keeps eight resize handles on the canvas around the current object. They are probably child widgets of the canvas, and `grab()` renders children too.

This matters because the threshold is low: the test passes with more than 20 pixels whose four device pixels differ. Suppose a handle is 7 pixels a side and has a frame one device pixel wide. The ring of 7 by 7 holds 24 pixels, each with mixed device pixels. One such handle lying wholly inside the box would satisfy the check under the present lines, even if the text itself were enlarged from half the resolution. I do not know that the handles are painted that way, but the test should not depend on how they look.

The remedy is to take the box while the object is selected, then call `clear()` on the selection, which hides the handles, and only then grab. I assert `handlesShown()` is false, so the precondition is checked and not assumed. Moving the object or shrinking the examined box by a margin would also avoid the handles. Both would tie the test to the markers' size and place, while clearing the selection removes the cause.

The second weakness is in the loops. They run while `y < box.bottom()` and `x < box.right()`, but for a `QRect` these functions return the last row and column inside the rectangle. For a box at 4, 4 that is 120 wide and 19 high, `right()` is 123 and `bottom()` is 22. The present loops examine 119 by 18 pixels, which is 2142 of the 2280. With `<=` all 2280 are examined. Glyph ink rarely reaches those edges, so the result hardly changes, but the loop should cover the box it is given.

Nothing keeps the box inside the canvas either. `Canvas` covers only the part of the label in view, so an object near its right or bottom edge could extend past the picture, and `QImage::pixel` would then be asked for coordinates that do not exist. Intersecting the box with `canvas->rect()` confines the count to pixels that are there. I prefer this to asserting that the box fits, because the visible size depends on the screen, which is not what this test is about. Since every coordinate is doubled to reach the device pixels, I also assert that the picture is twice the canvas's size, the condition that the grid test already states.

The count also lacks a baseline. Twenty finer blocks mean something only if the canvas shows none there without the text, and the test takes that on trust from the choice of snap size. I grab the canvas after the grid is off and before the object is added, and require the text picture to have over 20 more such blocks than that one. On a blank background the baseline is 0 and the limit is the present one. If something else were drawn under the text, the limit would rise by that amount. Demanding exactly 0 would be stricter about the background, but that is a statement about the grid and not about how text is drawn.

Comparing two pictures means counting twice, so the counting moves into a static `finerBlocks` in the fixture, next to `inked`. The text test also checks the canvas's device pixel ratio before it takes any screenshot, with the same hint about `QT_SCALE_FACTOR` that the grid test gives. Someone who runs it without that variable then learns why it fails.

In the grid test the error is one of axis. `twipsPerDevicePixel` comes from `twipsPerPixelX()`, yet it also sets the row that is scanned and the expected level lines. `Canvas` keeps separate horizontal and vertical scales, and only the horizontal one is asserted to be 15. At zoom 1 with 15 twips per pixel both ways, each scale gives 7.5 twips per device pixel, the row is 72 and the first level line is expected at 48, so nothing changes.

If the vertical scale were 20 instead, a correct canvas would draw that first line at device pixel 36, while the present calculation would still expect 48 and blame the drawing. With one value per axis, the row and the level lines follow `twipsPerPixelY()`, and the column and the upright lines follow `twipsPerPixelX()`. I also assert that the vertical screen scale is 15, so a screen of another resolution is named directly. I keep the expected numbers computed from the canvas's scale and not written out, because the test runs at several zooms.

What these tests must pin down stays the same: grid lines at exact device pixels in both directions, and text with detail finer than a whole pixel. The limit of 20 and the set comparisons remain, so no check gets weaker. The one thing I cannot exclude this way is a smoothly interpolated enlargement, whose blocks are not uniform either. Separating that from real glyph edges would need a different measure, so I leave it out of this change.

@@ -16,6 +16,21 @@
 
 class HighDensityCanvas : public DesignerFixture {
 protected:
+    // How many pixels of `area` (pixels of the canvas, all inside it) show detail finer than a
+    // pixel: their 2 x 2 device pixels in the screenshot are not all alike.
+    static int finerBlocks(const QImage& image, const QRect& area) {
+        int count = 0;
+        for (int y = area.top(); y <= area.bottom(); ++y)
+            for (int x = area.left(); x <= area.right(); ++x) {
+                const QRgb corner = image.pixel(2 * x, 2 * y);
+                if (image.pixel(2 * x + 1, 2 * y) != corner ||
+                    image.pixel(2 * x, 2 * y + 1) != corner ||
+                    image.pixel(2 * x + 1, 2 * y + 1) != corner)
+                    ++count;
+            }
+        return count;
+    }
+
     static bool inked(const QImage& image, int x, int y) {
         return image.pixelColor(x, y) != QColor(Qt::white);
     }
@@ -45,34 +60,36 @@
     ASSERT_EQ(canvas->devicePixelRatioF(), 2.0) << "run with QT_SCALE_FACTOR=2";
     // One twip is still one twip: the screen's pixels hold 15 twips at 96 dots per inch.
     ASSERT_EQ(canvas->screenTwipsPerPixelX(), 15);
+    ASSERT_EQ(canvas->screenTwipsPerPixelY(), 15);
     editor->zoom()->zoomAround(zoom, QPointF(0, 0));
     ASSERT_EQ(canvas->zoom(), zoom);
 
     const QImage shot = canvas->grab().toImage();
     ASSERT_EQ(shot.devicePixelRatio(), 2.0);
     ASSERT_EQ(shot.size(), canvas->size() * 2) << "drawn at the device's pixels, not scaled up";
-    const double twipsPerDevicePixel = canvas->twipsPerPixelX() / 2;
+    const double twipsPerDevicePixelX = canvas->twipsPerPixelX() / 2;
+    const double twipsPerDevicePixelY = canvas->twipsPerPixelY() / 2;
 
     // Along a row between the first two level lines, clear of the ruler numbers: every inked
     // pixel is an upright grid line, and every line is there.
-    const int row = qRound(540 / twipsPerDevicePixel);
+    const int row = qRound(540 / twipsPerDevicePixelY);
     ASSERT_LT(row, shot.height());
     std::set<int> across;
     for (int x = 0; x < shot.width(); ++x)
         if (inked(shot, x, row))
             across.insert(x);
-    const std::set<int> upright = gridDevicePixels(5040, 360, twipsPerDevicePixel, shot.width());
+    const std::set<int> upright = gridDevicePixels(5040, 360, twipsPerDevicePixelX, shot.width());
     ASSERT_FALSE(upright.empty());
     EXPECT_EQ(across, upright);
 
     // Down a column between the first two upright lines: the level lines.
-    const int column = qRound(540 / twipsPerDevicePixel);
+    const int column = qRound(540 / twipsPerDevicePixelX);
     ASSERT_LT(column, shot.width());
     std::set<int> down;
     for (int y = 0; y < shot.height(); ++y)
         if (inked(shot, column, y))
             down.insert(y);
-    EXPECT_EQ(down, gridDevicePixels(2880, 360, twipsPerDevicePixel, shot.height()));
+    EXPECT_EQ(down, gridDevicePixels(2880, 360, twipsPerDevicePixelY, shot.height()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Zooms, HighDensityGrid, ::testing::Values(0.5, 1.0, 2.0),
@@ -83,21 +100,22 @@
 TEST_F(HighDensityCanvas, TextIsDrawnAtTheDevicesPixels) {
     start();
     find("mnubuscards")->trigger();
+    Canvas* canvas = editor->canvas();
+    ASSERT_EQ(canvas->devicePixelRatioF(), 2.0) << "run with QT_SCALE_FACTOR=2";
     find("mnusnapsize(14)")->trigger(); // no grid lines: only the text inks its box
-    find("addobjectmenu")->trigger();   // "Text Placeholder" in Arial 12
-    Canvas* canvas = editor->canvas();
-    const QRect box = canvas->toPixels(design().box(*editor->selection()->selectedObject()));
+    const QImage before = canvas->grab().toImage();
+    find("addobjectmenu")->trigger(); // "Text Placeholder" in Arial 12
+    const auto text = editor->selection()->selectedObject();
+    ASSERT_TRUE(text.has_value());
+    // The part of the box in view: the screenshot holds nothing outside the canvas.
+    const QRect box = canvas->toPixels(design().box(*text)).intersected(canvas->rect());
+    // Without the handles around the new object, whose edges could pass for the text's.
+    editor->selection()->clear();
+    ASSERT_FALSE(editor->selection()->handlesShown());
     const QImage shot = canvas->grab().toImage();
     ASSERT_EQ(shot.devicePixelRatio(), 2.0);
+    ASSERT_EQ(shot.size(), canvas->size() * 2) << "drawn at the device's pixels, not scaled up";
     // A picture enlarged from half the resolution is made of uniform 2 x 2 blocks; glyph edges
-    // drawn at the device's pixels are not.
-    int finerBlocks = 0;
-    for (int y = box.top(); y < box.bottom(); ++y)
-        for (int x = box.left(); x < box.right(); ++x) {
-            const QRgb corner = shot.pixel(2 * x, 2 * y);
-            if (shot.pixel(2 * x + 1, 2 * y) != corner || shot.pixel(2 * x, 2 * y + 1) != corner ||
-                shot.pixel(2 * x + 1, 2 * y + 1) != corner)
-                ++finerBlocks;
-        }
-    EXPECT_GT(finerBlocks, 20);
+    // drawn at the device's pixels are not. What the canvas showed there before does not count.
+    EXPECT_GT(finerBlocks(shot, box), finerBlocks(before, box) + 20);
 }
